The validity test for a big mesh only puts NaN in a vertex's y and a too-large index in a face's second corner. It should cover every coordinate, infinities of both signs, every corner and negative indices, so that a check skipping one of these is caught.

The test spoils one vertex or one face at a few positions and expects IsValid to return false. The positions vary, but the fault does not: a vertex always gets NaN in y, and a face always gets 2 * (n + 1) in vi[1]. A check that looked at y alone, that rejected NaN but let infinity through, or that compared indices only with the upper limit would therefore still pass. The mesh promises that all vertices are finite and that all face indices lie in [0, vertex_count), so these cases belong here. A check split over threads is probably written as a tight loop, where losing one coordinate or corner is an easy slip.

I keep the positions and vary the fault at each of them. A vertex gets NaN, INFINITY and -INFINITY in each of its three coordinates, and a face gets -1 and 2 * (n + 1) in each of its four corners. Copying the mesh for every combination would follow the present pattern, but it repeats a big copy many times. One copy per position is enough if the spoiled element is first reset from m, and that reset also ensures that only one coordinate or corner is bad at a time.

At vertex 123457, the present lines try only y = NaN, so x = INFINITY is never checked there. The new lines try nine vertices in turn at that position, including that one, and expect false for each. At face 200001, the present lines try only vi[1] = 2 * (n + 1). The new lines make eight attempts, among them vi[0] = -1. The index 2 * (n + 1) is one past the last vertex, 2 * n + 1, and -1 is just below the first, so both sit right at the limits.

Changing only vi[2] or vi[3] of a triangle makes the two differ, so the face counts as a quad. It still holds an index out of range and must be rejected. With this many combinations, the position alone no longer identifies a failure, so the message also names the axis and value, or the corner and index. The opening comment should mention coordinates and corners too.

@@ -1,6 +1,6 @@
 // The normals of a mesh big enough to be computed on several threads are
 // the ones a single pass gives, bit for bit; its check finds a bad vertex or
-// face wherever it lies.
+// face wherever it lies, in any coordinate and any corner.
 #include "platform/geometry/mesh.h"
 
 #include <gtest/gtest.h>
@@ -102,14 +102,24 @@
     for (const int at : {0, 123457, 2 * n + 1})
     {
         ON_Mesh bad = m;
-        bad.m_V[at].y = std::nanf("");
-        EXPECT_FALSE(bad.IsValid()) << at;
+        for (int axis = 0; axis < 3; ++axis)
+            for (const float value : {std::nanf(""), INFINITY, -INFINITY})
+            {
+                bad.m_V[at] = m.m_V[at];
+                bad.m_V[at][axis] = value;
+                EXPECT_FALSE(bad.IsValid()) << "vertex " << at << ", axis " << axis << ", value " << value;
+            }
     }
     for (const int at : {0, 200001, 2 * n - 1})
     {
         ON_Mesh bad = m;
-        bad.m_F[at].vi[1] = 2 * (n + 1);
-        EXPECT_FALSE(bad.IsValid()) << at;
+        for (int corner = 0; corner < 4; ++corner)
+            for (const int index : {-1, 2 * (n + 1)})
+            {
+                bad.m_F[at] = m.m_F[at];
+                bad.m_F[at].vi[corner] = index;
+                EXPECT_FALSE(bad.IsValid()) << "face " << at << ", corner " << corner << ", index " << index;
+            }
     }
 }
 
